The USSD tests against libosmocore use only texts of 1, 5 and 19 characters. None of these reaches the awkward case of 7-bit packing: 7 characters leave a whole spare character in their last octet, while 8 characters fill the same 7 octets completely. A stray trailing character or a lost last one would therefore go unnoticed. Please cover texts of 7 and 8 characters for our request, the network's reply and our answer inside a dialogue. The dialogue cases should also use more than one invoke identifier. The existing cases and their checks must stay.

The two USSD tests here exchange fixed texts with libosmocore. The first sends "*100#", lets the library read it, and has the library reply with "Your MSISDN is 4900". The second lets the network ask a question inside the dialogue and sends "2" back. Each text appears as a literal, once where it is sent and once where it is compared, so each test covers exactly one text length per direction.

Length matters because the characters are packed at 7 bits each and the receiver learns only the number of octets. It has to work out the number of characters from that. For "*100#", 35 bits go into 5 octets, and 40 bits divided by 7 give 5 characters again. For the 19-character reply, 133 bits go into 17 octets, and 136 bits give 19. For "2", one octet gives one character. In all three the spare bits are too few to look like another character.

At 7 characters this changes. "Balance" is 49 bits and needs 7 octets, which leaves 7 bits spare, and 56 bits divided by 7 give 8 characters. The USSD variant of the packing fills the gap with a carriage return, and the reader has to drop it. "Credit 5" is 56 bits and takes exactly the same 7 octets, but here the eighth character is real and has to survive. The octet count cannot tell these two texts apart; only the last 7 bits can.

That makes 7 and 8 the pair worth adding. If the task cleared or miscounted the end of the string, or passed on one octet too many, the present texts could still come through intact in some of those cases. With the new pair, a damaged filler shows up as an extra character after a 7-character text, and a damaged last octet shows up as a wrong eighth character.

I want the same steps to run for every length, because copied scenarios would drift apart. The obvious tool is a helper that takes the texts as arguments, but RunSs() takes a plain `void (*)()`, so its lambda may not capture anything. Template arguments can be used in a lambda without a capture, so both scenario bodies become function templates, and the texts become named constexpr arrays, since a string literal cannot be a template argument.

A loop over the texts inside one scenario is the other candidate. For the first scenario it would make each later text depend on transaction 0 being free again after a result. The second scenario ends with our answer, and nothing in it closes the dialogue, so a loop would need additional network messages. A separate test per length starts from its own RunSs() call, and a failure names the length in the test's name.

The expected octet count of the reply is a template argument of its own: 17 for the present text, 7 for "Balance" and 7 for "Credit 5". I could compute it from strlen, but then a mistake in the formula would hide in the expectation. Literal numbers, with the bit arithmetic in a comment beside each, are easier to check by hand. The failure message takes its character count from the reply, so for the existing case it still reads "19 characters packed".

The existing checks stay as strict as they are. The first test keeps its name and runs the template with "*100#", the 19-character reply and 17. The dialogue test also keeps its name and runs with invoke 4 and "2". The order of calls, the assertions on the message identifiers and the comparisons are the same for these inputs; only the place where the values are written changes.

The dialogue scenario has a second fixed value that is worth varying, the network's invoke identifier. Today it is 4 in the message and 4 in the comparison. An answer that used our own 0 would fail, but one that always carried 4 would pass. With 4, 5 and 6 across the three cases, the answer has to carry the identifier the question came with. The octet sits in the middle of the FACILITY message and its size does not change, so the length octets 0x15 and 0x13 remain right.

Two identifiers would spoil this scenario without anyone noticing. Zero is the one our own operation uses, so it could not expose a mix-up. A value from 0x80 up is negative as a one-octet BER integer, which is no sensible identifier. A static_assert in the template states both limits, so a later case cannot pick such a value by accident.

Most of the new expectations follow from how the library packs and unpacks its own strings. The harness helpers `Packed` and `UnpackedResult` use the library's USSD coder in both directions, and the reply is built by libosmocore as well. The task should only carry the octets and their count, so I expect the new texts to pass through it as the present ones do. I choose texts of digits, letters, a space, `*` and `#`, because each of these takes a single 7-bit character. An extension character would take two and upset the counts.

What the tests should pin down is then clear. For 7 characters, the request and the answer read back without a trailing character, and the reply arrives as 7 octets and unpacks to "Balance". For 8 characters, the same octet count gives back the full text, including its last character. For the dialogue, the answer also returns the invoke identifier of its own question. Only this test code changes, so nothing the firmware sends or reports is affected.

@@ -30,12 +30,30 @@
     return message;
 }
 
-TEST(SsTaskLibosmocore, ItsAnswerEndsOurDialogueAndReadsOurMessages)
+// The texts, named by their number of characters. 7 characters of 7 bits leave 7 bits of their last
+// octet spare: the packing side fills them with a carriage return, which the reading side has to
+// drop. 8 characters fill the same 7 octets to the last bit, and the eighth has to stay.
+// RunSs() takes a plain function, so a scenario gets its texts as template arguments, which have to
+// be named arrays.
+constexpr char kRequest5[] = "*100#";
+constexpr char kRequest7[] = "*100*1#";
+constexpr char kRequest8[] = "*100*12#";
+constexpr char kReply7[] = "Balance";
+constexpr char kReply8[] = "Credit 5";
+constexpr char kReply19[] = "Your MSISDN is 4900";
+constexpr char kAnswer1[] = "2";
+constexpr char kAnswer7[] = "1234567";
+constexpr char kAnswer8[] = "12345678";
+
+// Our request, read by libosmocore, and its reply, which ends the dialogue. ReplyOctets is the
+// length of the packed reply.
+template <const char* Question, const char* Reply, int ReplyOctets>
+void AskAndReadTheReply()
 {
     RunSs([] {
         // The text goes out packed in 7-bit characters, because libosmocore unpacks it again and
         // the test compares plain text.
-        Establish(Packed("*100#"), 0);
+        Establish(Packed(Question), 0);
         const Bytes reg = LastAir(Take());
         ss_request request;
         std::memset(&request, 0, sizeof request);
@@ -45,21 +63,38 @@
                                             static_cast<uint16_t>(reg.size()), &request), 1);
         EXPECT_EQ(request.opcode, GSM0480_OP_CODE_PROCESS_USS_REQ);
         EXPECT_EQ(request.invoke_id, 0);
-        EXPECT_STREQ(reinterpret_cast<const char*>(request.ussd_text), "*100#");
+        EXPECT_STREQ(reinterpret_cast<const char*>(request.ussd_text), Question);
 
         // The transaction identifier as its octet's high nibble: TI 0, flag 1 (to the mobile).
-        Network(TakeOctets(gsm0480_create_ussd_resp(request.invoke_id, 0x80, "Your MSISDN is 4900")));
+        Network(TakeOctets(gsm0480_create_ussd_resp(request.invoke_id, 0x80, Reply)));
         // The answer is a complete message with its own header, so it goes to the task without
         // ReleaseComplete().
         const auto got = Take();
         ASSERT_EQ(Ids(got), (std::vector<u32>{MM_RELEASE_REQ, SS_ACTION_CNF}));
         // cnf points into got's body, so got has to stay alive and unchanged while cnf is read.
         const auto* cnf = reinterpret_cast<const api_SsActionCnf_t*>(got[1].body.data());
-        // 19 characters of 7 bits are 133 bits, which need 17 octets with 3 bits to spare.
-        ASSERT_EQ(cnf->ss_ReturnResult.ss_RetRslt.ss_USSD.ss_USSDNetworkResult.ss_USSDRes.ss_USSDStringLength, 17)
-            << "19 characters packed";
-        EXPECT_EQ(UnpackedResult(*cnf), "Your MSISDN is 4900");
+        ASSERT_EQ(cnf->ss_ReturnResult.ss_RetRslt.ss_USSD.ss_USSDNetworkResult.ss_USSDRes.ss_USSDStringLength, ReplyOctets)
+            << std::strlen(Reply) << " characters packed";
+        EXPECT_EQ(UnpackedResult(*cnf), Reply);
     });
+}
+
+TEST(SsTaskLibosmocore, ItsAnswerEndsOurDialogueAndReadsOurMessages)
+{
+    // 19 characters of 7 bits are 133 bits, which need 17 octets with 3 bits to spare.
+    AskAndReadTheReply<kRequest5, kReply19, 17>();
+}
+
+TEST(SsTaskLibosmocore, SevenCharactersArriveWithoutTheirFiller)
+{
+    // 49 bits need 7 octets with 7 bits to spare, room for one character too many.
+    AskAndReadTheReply<kRequest7, kReply7, 7>();
+}
+
+TEST(SsTaskLibosmocore, EightCharactersArriveWithTheirLast)
+{
+    // 56 bits are 7 octets with nothing to spare.
+    AskAndReadTheReply<kRequest8, kReply8, 7>();
 }
 
 TEST(SsTaskLibosmocore, ItsErrorsAndRejectsReachTheFramework)
@@ -93,19 +128,22 @@
 }
 
 // The network asks within the dialogue (UnstructuredSS-Request); libosmocore reads our answer.
-TEST(SsTaskLibosmocore, ItReadsOurAnswerInTheDialogue)
+// Invoke is the identifier of the network's question, which our answer has to repeat.
+template <u8 Invoke, const char* Answer>
+void AnswerInTheDialogue()
 {
+    static_assert(Invoke != 0 && Invoke < 0x80, "not our own invoke, and positive in one BER octet");
     RunSs([] {
         Establish(Ussd("*100#"), 0);
         Take();
         // FACILITY has no 1C tag: the length 0x15 (21) follows the message type at once. The
-        // invoke is 4, unlike our own 0, so an answer that used the wrong one would show.
-        Network(Bytes{0x8B, 0x3A, 0x15, 0xA1, 0x13, 0x02, 0x01, 0x04, 0x02, 0x01, 0x3C, 0x30, 0x0B, 0x04, 0x01,
+        // invoke is never our own 0, so an answer that used the wrong one would show.
+        Network(Bytes{0x8B, 0x3A, 0x15, 0xA1, 0x13, 0x02, 0x01, Invoke, 0x02, 0x01, 0x3C, 0x30, 0x0B, 0x04, 0x01,
                       0x0F, 0x04, 0x06, 0xAA, 0x51, 0x0C, 0x06, 0x1B, 0x01});
         Take();
         // A packed request serves as the template. Operation, message type and component type must
         // all change to turn it into a return result in FACILITY.
-        api_SsActionReq_t answer = Packed("2");
+        api_SsActionReq_t answer = Packed(Answer);
         answer.ss_Operation = ss_UnstructuredSSRequest;
         answer.ss_Params.ss_USSDParams.ss_USSDMessageType = ss_FacilityMessageType;
         answer.ss_Params.ss_USSDParams.ss_USSDComponentType = ss_USSDReturnResult;
@@ -116,9 +154,24 @@
         std::memset(&request, 0, sizeof request);
         // In our FACILITY octet 2 is the length and the component starts at octet 3, behind 0B 3A.
         gsm0480_parse_facility_ie(&facility[3], facility[2], &request);
-        EXPECT_EQ(request.invoke_id, 4);
-        EXPECT_STREQ(reinterpret_cast<const char*>(request.ussd_text), "2");
+        EXPECT_EQ(request.invoke_id, Invoke);
+        EXPECT_STREQ(reinterpret_cast<const char*>(request.ussd_text), Answer);
     });
 }
 
+TEST(SsTaskLibosmocore, ItReadsOurAnswerInTheDialogue)
+{
+    AnswerInTheDialogue<4, kAnswer1>();
+}
+
+TEST(SsTaskLibosmocore, ItReadsOurSevenCharacterAnswerWithoutFiller)
+{
+    AnswerInTheDialogue<5, kAnswer7>();
+}
+
+TEST(SsTaskLibosmocore, ItReadsOurEightCharacterAnswerWithItsLast)
+{
+    AnswerInTheDialogue<6, kAnswer8>();
+}
+
 }  // namespace
